When binding a value through `bind_sql_value` fails, the resulting error carries SQLite's message alone, for instance "column index out of range". It does not say which parameter was being bound or what kind of value it was, so a failure in a statement with several parameters is hard to trace.

Keep SQLite's message and follow it with the parameter number and the value's storage class, plus the byte length for text and blobs. Never include the value itself. Result codes, errors that are not plain SQLite failures, errors without a message, and successful binds stay as they are.

`bind_sql_value` picks a `Statement` bind call by the storage class of the value and returns that call's `Status` directly: `bind_null` for Null, `bind_int64` for Integer, `bind_blob` for Blob. If the call fails, the caller receives a `StorageError` with SQLite's codes and message and nothing else. The function knows both the parameter index and the value at that moment, but neither of them reaches the error.

That matters because SQLite's own texts are vague about binds. The message for `SQLITE_RANGE` is "column index out of range", which speaks of a column even though the problem is a parameter number. Several callers bind in a loop over a parameter list with `i + 1` as the index, and others pass the returned error on unchanged. Once the error has left `bind_sql_value`, the position is lost unless each caller adds it separately.

I therefore want to add the context in `bind_sql_value`, where the index and the value are both at hand. Adding it in `Statement` would also affect binds that do not go through `SqlValueRef`, and adding it in each caller would repeat the same text in many places. The signature stays the same, so callers compile as before. The switch itself moves into a file-local function, `bind_by_class`, and `bind_sql_value` wraps it. With that split there is one place that looks at the failure, and no case of the switch needs its own error handling.

The added text names the storage class in SQL's terms and gives the byte length for TEXT and BLOB, since the size is what matters when SQLite refuses a value as too big. I leave the contents out, because they may be very long and may be user data that does not belong in an error message. The addition goes after SQLite's message rather than before it, so the message still begins with the same words. The conversion to display text has its own wording for SQLite's limits. It probably decides by result code, but it still has to be checked that it does not compare the whole message.

Take a statement with two parameters and a call with index 3 and the integer 7. At present the error has the message "column index out of range". With the new code it reads "column index out of range (binding INTEGER to parameter 3)". With index 4 and the text "hello", the message becomes "column index out of range (binding TEXT of 5 bytes to parameter 4)". The code and extended code are the same before and after in both examples, because only the `message` member is touched.

Some errors have to pass through untouched. `StorageError::Kind` is a variant, and only its `Sqlite` alternative has a message from SQLite to extend, so `Busy`, `ReadOnly` and the others are returned as they came. An empty `Sqlite` message means that SQLite gave none, and code that displays the error may choose its own fallback for that case, so I do not fill it. On success the `Status` goes back as it is and no string is built, which keeps the extra cost of an ordinary bind down to one check. After the switch, `bind_by_class` keeps the fallback to `bind_null`, and the description falls back to "NULL" to match it.

A test should prepare a statement with a known number of parameters, bind past the end, and check the full message for an integer, a text and a blob, including a zero-length blob, which reads "BLOB of 0 bytes". It should also check that the result code is still `SQLITE_RANGE` and that the text's contents do not appear in the message. A valid bind next to these should still succeed. The includes need `<string>` for the building of the text, `<utility>` for `std::move` and `<variant>` for `std::get_if`.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace nuxo::core {
 namespace {
@@ -19,6 +22,31 @@
 std::span<const std::uint8_t> blob_of(const void* blob, int bytes) {
   return blob ? std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(blob), static_cast<std::size_t>(bytes))
               : std::span<const std::uint8_t>();
+}
+
+// The value's storage class, with the length of a text or blob; never its
+// contents, which may be long or private.
+std::string describe(const types::SqlValueRef& value) {
+  switch (value.storage_class()) {
+    case types::SqlStorageClass::Null: return "NULL";
+    case types::SqlStorageClass::Integer: return "INTEGER";
+    case types::SqlStorageClass::Real: return "REAL";
+    case types::SqlStorageClass::Text:
+      return "TEXT of " + std::to_string(std::get<std::string_view>(value).size()) + " bytes";
+    case types::SqlStorageClass::Blob:
+      return "BLOB of " + std::to_string(std::get<std::span<const std::uint8_t>>(value).size()) + " bytes";
+  }
+  return "NULL";
+}
+
+// SQLite's message for a failed bind does not say which parameter it was.
+// Other kinds of error, and a failure without a message, stay as they are.
+StorageError with_parameter(StorageError error, int index, const types::SqlValueRef& value) {
+  auto* failure = std::get_if<StorageError::Sqlite>(&error.kind);
+  if (failure && !failure->message.empty()) {
+    failure->message += " (binding " + describe(value) + " to parameter " + std::to_string(index) + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
   return sqlite_value_ref(sqlite3_column_value(stmt, index));
 }
 
-Status<StorageError> bind_sql_value(Statement& stmt, int index, const types::SqlValueRef& value) {
+namespace {
+
+Status<StorageError> bind_by_class(Statement& stmt, int index, const types::SqlValueRef& value) {
   switch (value.storage_class()) {
     case types::SqlStorageClass::Null: return stmt.bind_null(index);
     case types::SqlStorageClass::Integer: return stmt.bind_int64(index, std::get<std::int64_t>(value));
@@ -59,4 +89,12 @@
   return stmt.bind_null(index);
 }
 
+}  // namespace
+
+Status<StorageError> bind_sql_value(Statement& stmt, int index, const types::SqlValueRef& value) {
+  auto bound = bind_by_class(stmt, index, value);
+  if (!bound) return Err(with_parameter(std::move(bound).error(), index, value));
+  return bound;
+}
+
 }  // namespace nuxo::core
